The ribbon, board, title and sparkle painters write the same measurements out more than once. drawBoard is the worst case: it computes the ribbon height in two places, and a comment warns that they must match. Both lettering painters copy a whole text style just to pass a preferred size to fitSize, and the sparkle outline spells out one inset eight times per axis pair. Tidy these painters so that such a value can be tuned in one place without parts drifting apart. The generated pictures must stay exactly as they are, and callers should notice nothing.

The clearest problem is in drawBoard. The expression std::min(90.0, h * 0.13) stands once inside the computation of top and again as rh inside the title branch. The first use decides how far the paper is lowered, and the second decides how high the ribbon is. The comment above top says that the two must match, so the code relies on a reader to keep them equal. If someone changes 0.13 in only one of them, the program still compiles, but the ribbon no longer straddles the paper edge at 45% of its height.

I compute rh first, as zero when the title is empty and as the existing formula otherwise, and derive top as rh * 0.45. The warning in the comment then has no purpose and goes away, while the explanation of the 45% stays. The paperBoard call is still shared by both cases, so after it I can return early for an empty title. That removes one level of nesting from the ribbon and lettering code. The ribbon's y position, 4, is also written twice, once for the ribbon and once for the text centre, so I name it ry.

A board 640 wide and 468 high with the title "ITEMS" shows that the result holds. Today h * 0.13 is 60.84, so top is 27.378, and the title branch computes 60.84 again for rh. With the new lines rh is 60.84 once and top is again 27.378. The ribbon width is 448 in both versions, because 640 * 0.7 is below 560. The preferred letter size is 33.462 and the fitting width is 358.4, also in both.

The empty title needs the same care, because callers do draw boards without one. For a canvas of 1152 by 504, top is 0 today and the paper covers the full canvas with a radius of 30.24. In the new code rh is 0, top is therefore 0, and paperBoard receives the same arguments before the function returns. No ribbon or text call is reached, just as the present condition skips them.

The second repetition is the text style named f. Both drawBoard and drawTitle copy t into f, set f.size to the preferred size, and assign the result of fitSize to t.size. The copy is unnecessary because fitSize takes its TextStyle by value and returns a double. I can put the preferred size in t.size, pass t, and store the result back in t.size. fitSize receives the same field values as before, and it cannot alter t through its parameter. A shared helper for fitting and drawing is the obvious alternative, but drawTitle changes outlineWidth between those two steps, so the helper would need an extra option for one caller. Two plain assignments are shorter and easier to follow.

In drawTitle the order of the assignments matters. The height-based outlineWidth has to be in place when fitSize runs, because the fitting probably takes the outline into account, and I have not checked its body. So I leave that order alone, and the later assignment of t.size * 0.14 still follows the fitting. Dropping the first outline value would look like a further simplification, but it could change the size of long titles.

The ribbon tails have the same weakness on a smaller scale. Each tail has an inner x, ex - s * tail * 1.2, and an outer x, ex + s * tail * 0.6, and each of them is written twice. The upper and lower y values are written twice as well. I name these four values once per tail and keep the notch point inline, since it is used once. For a ribbon at y 100 with height 70, tail is 35, so the right tail runs from ex - 42 to ex + 21 and from 117.5 to 184, both before and after. The vertices keep their order, so the filled path is the same.

The sparkle outline consists of four curves that differ only in signs, with the factor 0.08 repeated sixteen times. Each side runs from one tip to the tip a quarter turn further on, and both of its control points are the sum of the two directions scaled by r * 0.08. A loop that starts at direction (0, -1) and turns to (-dy, dx) therefore produces all four sides. A table of signs would also work, but it would keep the four cases written out by hand, so a wrong sign could still slip in.

With centre 48, 48 and r 46, the first curve today has both control points at 51.68, 44.32 and ends at 94, 48. The loop gives the direction sum (1, -1), hence the same control point, and the same end. The following sides end at 48, 94, then 2, 48, and finally 48, 2, which is where the path began. Multiplying by an integer that is -1, 0 or 1 introduces no rounding, so the coordinates do not shift.

A test should pin the pixels, because nothing else is meant to be observable. I would compare the surface bytes before and after for a board with a title, a board without one, a title long enough to be shrunk by fitSize, and a single sparkle. A titled board higher than about 692 is also worth including, because there the limit of 90 applies to rh. The function signatures stay as they are, so no caller has to change.

@@ -68,11 +68,13 @@
     double tail = h * 0.5;
     for (int s = -1; s <= 1; s += 2) {
         double ex = s < 0 ? x : x + w;
-        cairo_move_to(cr, ex - s * tail * 1.2, y + h * 0.25);
-        cairo_line_to(cr, ex + s * tail * 0.6, y + h * 0.25);
+        double inner = ex - s * tail * 1.2, outer = ex + s * tail * 0.6;
+        double upper = y + h * 0.25, lower = y + h * 1.2;
+        cairo_move_to(cr, inner, upper);
+        cairo_line_to(cr, outer, upper);
         cairo_line_to(cr, ex + s * tail * 0.1, y + h * 0.72);
-        cairo_line_to(cr, ex + s * tail * 0.6, y + h * 1.2);
-        cairo_line_to(cr, ex - s * tail * 1.2, y + h * 1.2);
+        cairo_line_to(cr, outer, lower);
+        cairo_line_to(cr, inner, lower);
         cairo_close_path(cr);
         setColor(cr, shade(c, 0.65));
         cairo_fill(cr);
@@ -90,26 +92,26 @@
 void drawBoard(Canvas& c, const std::string& title) {
     cairo_t* cr = c.cr();
     double w = c.width(), h = c.height();
+    // Without a title there is no ribbon, so rh is 0 and the paper fills the canvas.
+    double rh = title.empty() ? 0 : std::min(90.0, h * 0.13);
     // Lowers the paper by 45% of the ribbon height so the ribbon straddles its top edge. For h =
-    // 600 the ribbon is 78 high and the paper starts at 35.1. The height formula is repeated for
-    // rh below and the two must match.
-    double top = title.empty() ? 0 : std::min(90.0, h * 0.13) * 0.45;
+    // 600 the ribbon is 78 high and the paper starts at 35.1.
+    double top = rh * 0.45;
     paperBoard(cr, 0, top, w, h - top, std::min(w, h) * 0.06);
-    if (!title.empty()) {
-        double rh = std::min(90.0, h * 0.13), rw = std::min(w * 0.7, 560.0);
-        ribbon(cr, (w - rw) / 2, 4, rw, rh, hex(0xd83a2a));
-        TextStyle t;
-        t.outline = hex(0x5a0a04);
-        t.outlineWidth = rh * 0.12;
-        t.top = hex(0xffffff);
-        t.bottom = hex(0xffe6a0);
-        // f carries the preferred size into fitSize, and the result becomes the size actually
-        // drawn. drawTitle follows the same pattern.
-        TextStyle f = t;
-        f.size = rh * 0.55;
-        t.size = fitSize(cr, title, rw * 0.8, f);
-        text(cr, title, w / 2, 4 + rh * 0.47, t);
-    }
+    if (title.empty())
+        return;
+    double rw = std::min(w * 0.7, 560.0), ry = 4;
+    ribbon(cr, (w - rw) / 2, ry, rw, rh, hex(0xd83a2a));
+    TextStyle t;
+    t.outline = hex(0x5a0a04);
+    t.outlineWidth = rh * 0.12;
+    t.top = hex(0xffffff);
+    t.bottom = hex(0xffe6a0);
+    // t.size carries the preferred size into fitSize, and the result becomes the size actually
+    // drawn. drawTitle follows the same pattern.
+    t.size = rh * 0.55;
+    t.size = fitSize(cr, title, rw * 0.8, t);
+    text(cr, title, w / 2, ry + rh * 0.47, t);
 }
 
 void saveBoard(const Context& ctx, const std::string& rel, int w, int h, const std::string& title) {
@@ -126,9 +128,8 @@
     t.outline = outline;
     t.outlineWidth = c.height() * 0.1;
     t.shadow = c.height() * 0.05;
-    TextStyle f = t;
-    f.size = c.height() * 0.68;
-    t.size = fitSize(cr, s, c.width() * 0.94, f);
+    t.size = c.height() * 0.68;
+    t.size = fitSize(cr, s, c.width() * 0.94, t);
     // Replaces the height-based outline used during fitting with one in proportion to the final
     // size, so a long title set in small letters does not get an overly heavy edge.
     t.outlineWidth = t.size * 0.14;
@@ -151,12 +152,17 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     cairo_move_to(cr, cx, cy - r);
-    // Both control points lie close to the centre, which pulls each side inward and leaves four
-    // thin rays.
-    cairo_curve_to(cr, cx + r * 0.08, cy - r * 0.08, cx + r * 0.08, cy - r * 0.08, cx + r, cy);
-    cairo_curve_to(cr, cx + r * 0.08, cy + r * 0.08, cx + r * 0.08, cy + r * 0.08, cx, cy + r);
-    cairo_curve_to(cr, cx - r * 0.08, cy + r * 0.08, cx - r * 0.08, cy + r * 0.08, cx - r, cy);
-    cairo_curve_to(cr, cx - r * 0.08, cy - r * 0.08, cx - r * 0.08, cy - r * 0.08, cx, cy - r);
+    // (dx, dy) is the direction of the tip where a side starts, and a quarter turn gives the tip
+    // where it ends. Both control points lie close to the centre, which pulls each side inward and
+    // leaves four thin rays.
+    int dx = 0, dy = -1;
+    for (int side = 0; side < 4; ++side) {
+        int nx = -dy, ny = dx;
+        double px = cx + (dx + nx) * r * 0.08, py = cy + (dy + ny) * r * 0.08;
+        cairo_curve_to(cr, px, py, px, py, cx + nx * r, cy + ny * r);
+        dx = nx;
+        dy = ny;
+    }
     cairo_close_path(cr);
     fillRadial(cr, cx, cy, r, hex(0xffffff), hex(0xfff2a0));
     cairo_new_path(cr);
